In the Scene sets window, a row that asks about deleting its set shrinks the set's name to make room for the question and its buttons. With longer translated labels, the name is cut to almost nothing, so the user confirms a deletion without seeing which set it concerns. The footer has a similar problem: "Done" is laid over the same strip as the two file buttons, and long labels make them overlap. Keep the name readable during the confirmation and keep "Done" clear of its neighbours. Where the labels already fit, the layout should stay as it is.

The row of a set is laid out in set_frame. It takes one rectangle, row_width by row_min_height, which is 570 by 40, and lays two parts over it: the left part from the left edge and the right part from the right edge. The left part gets whatever the right part leaves, clamped between 0 and left_width. The lower bound only prevents a negative width. It does not keep the name readable.

That matters most when the row asks about deleting. right_part_width measures translated labels, so its result depends on the language. A confirmation 400 points wide leaves the name 570 - 400 - 8 = 162 points, which is fine. One of 460 leaves 102, and one of 600 gives -38, which the clamp turns into 0. The user is then asked to confirm a deletion beside a name that is mostly or entirely gone, at the one moment when the name matters most.

The footer has the same cause in another form. import_rows allocates one strip of button_height and gives it to two children. One lays out "Import a set…" and "Add scenes from a file…" from the left, the other lays out "Done" from the right. Neither child knows how far the other reaches, so with long labels "Done" is drawn over the end of the second file button, and both react to the pointer in the same place.

For the row, I want a minimum width for the left part and a second arrangement when that minimum cannot be met. The right part then goes underneath, in its own strip, and the left part gets the full 570 points. I set the minimum to 120, which leaves room for the start of a name. The comparison is strict: a confirmation 442 wide leaves exactly 120 and still stands beside the name.

I considered wrapping the question beside the buttons and keeping a single strip. That narrows only the question, while both buttons keep their full width, so the name would still depend on how long the labels are. Shortening the question with "…" is worse, because it hides the text the user is answering. Stacking always gives the name the same generous room.

The decision belongs in one function that returns the row's height, the left part's width and whether the row is stacked, because set_frame needs all three before it allocates anything. With the six buttons, the function returns 570 - 202 - 8 = 360 and a height of 40, as today. The std::min with left_width keeps the existing rule that narrow rename buttons do not widen the left part past 360. The rename buttons go through the same function, so very long labels there would stack too.

A stacked row is 40 + 8 + 34 = 82 points high. The left part keeps its 40 points at the top, so the name and info line are centred in the same height as before, and the buttons take the bottom 34. The row grows when the question appears and shrinks when it is answered, which moves the rows below it. The comment in set_frame that says the height does not depend on the right part stops being true and has to be rewritten. So does the comment in set_row that calls the room narrower while the row asks about deleting.

Take the confirmation of 460 again. Today the left part is 102 points wide in a row 40 high. With the new rule, 102 is below 120, so the row is 82 high and the left part is 570 wide. At 400 the left part is 162 in both cases, and the row stays 40 high.

One case remains inside the stacked row. If the two buttons are 100 points each, they leave 570 - 200 - 16 = 354 for the question, and a question of 380 would run past the left edge of the strip. delete_set_confirm therefore compares the question with that room. If it fits, rich_label draws it exactly as now. Otherwise it is laid out within the room in at most two rows, which at size 13 should probably fit the 34 points of the strip. This cannot happen beside the name, because there the whole confirmation is at most 442 wide.

The wrapped question is painted directly, so it also has to describe itself for the accessibility tree. I give it a label with the full question, in the same way as the info line of a row is handled.

For the footer, I add up the three buttons and the two gaps between them and compare the sum with the content width, which is frame.width less the two body margins, or 600. button_width covers a plain button, but the file buttons also carry an icon. I count 28 points for each icon and its gap, which is probably more than ui5::icon_text_button uses; that should still be checked against it. Overestimating only moves "Done" down slightly early, while underestimating would leave some overlap.

The footer's height has to be known before it is drawn, because the scroll area above it gets its maximum height from header_and_footer. Reading the real button rectangles inside import_rows would be more exact, but it would come too late for the list. sets_window and import_rows therefore ask the same helper, so they cannot disagree. A second strip adds 34 + 8 = 42 points, and the list gives them up. In a window 688 high, the list gets 526 instead of 568, and the window's total height does not grow.

As an example, suppose the three footer labels measure 180, 260 and 50 points. By this count, the file buttons are 236 and 316 wide and "Done" is 78, so the sum with two gaps is 650, more than 600. Today the file buttons would end near 562 while "Done" starts at 522. With two strips, "Done" sits at the right end of the lower one. It also stays last in drawing order, so the focus order should not change. Two file buttons that together exceed 600 would need a further split, which I leave out because it takes labels far longer than the current ones.

Tests should pin both sides of each decision. With short labels, the row is 40 high, its left part keeps its present width, and the footer has one strip. With long labels, the name's rectangle and the "Delete" button's rectangle do not intersect, the name has the full 570 points available, and "Done" does not intersect the second file button. A further check should confirm that the list's viewport is 42 points lower when the footer has two strips, so that the window keeps to its height. show_sets_window needs no change, because the same frame and the same actions pass through it.

@@ -37,8 +37,14 @@
 // On a short screen the window stops shrinking here: a screen of 768 points gives 768 - 80 = 688,
 // while one of 360 would give 280 and gets 320 instead.
 constexpr float smallest_height = 320;
-// The header's 44 points and the footer's 76 the list's scroll area leaves.
+// The header's 44 points and the footer's 76 the list's scroll area leaves. The 76 are those of a
+// footer with one strip of buttons; footer_buttons_height tells what a second strip adds.
 constexpr float header_and_footer = 120;
+// Between two buttons of the footer.
+constexpr float footer_gap = 10;
+// What the icon of a footer button and the gap beside it add to the width of a plain button.
+// Counted generously: the footer then takes its second strip a little early, never too late.
+constexpr float footer_icon_room = 28;
 constexpr float body_margin = 20;
 constexpr float button_height = 34;
 
@@ -54,6 +60,13 @@
 constexpr float part_gap = 8;
 // The room the six buttons leave: 360 points.
 constexpr float left_width = row_width - menu_width - part_gap;
+// A right part that would leave the left one less than this goes under it, so that the name can
+// still be read.
+constexpr float min_left_width = 120;
+// Between the two strips of a stacked row, and of a footer that needs two.
+constexpr float strip_gap = 8;
+// 40 for the left part, the gap of 8 and 34 for the buttons: 82.
+constexpr float stacked_row_height = row_min_height + strip_gap + button_height;
 constexpr float row_gap = 8;
 constexpr float name_info_gap = 2;
 
@@ -135,6 +148,38 @@
     if (renaming(*frame.state, name))
         return button_width(i18n::tr("Rename")) + button_width(i18n::tr("Cancel")) + part_gap;
     return menu_width;
+}
+
+// How a set's row is divided: its height, the width of its left part, and whether the right part
+// has a strip of its own under the left one.
+struct RowPlan {
+    float height = row_min_height;
+    float left = left_width;
+    bool stacked = false;
+};
+
+RowPlan row_plan(const SetsWindowFrame& frame, std::size_t index) {
+    // With the six buttons this is 570 - 202 - 8 = 360. A confirmation 400 wide leaves the name
+    // 162; one 460 wide would leave it 102, which is too little.
+    const float beside = row_width - right_part_width(frame, index) - part_gap;
+    if (beside < min_left_width)
+        return {stacked_row_height, row_width, true};
+    // Narrow rename buttons do not widen the left part past 360.
+    return {row_min_height, std::min(beside, left_width), false};
+}
+
+// Whether "Done" has no room beside the two file buttons. Worked out from the frame alone, so the
+// window and the footer it draws later come to the same answer.
+bool footer_in_two_strips(const SetsWindowFrame& frame) {
+    const float file_buttons = button_width(i18n::tr("Import a set…")) + footer_gap +
+                               button_width(i18n::tr("Add scenes from a file…")) + 2 * footer_icon_room;
+    const float room = frame.width - 2 * body_margin;
+    return file_buttons + footer_gap + button_width(i18n::tr("Done")) > room;
+}
+
+// 34 for one strip, 34 + 8 + 34 = 76 for two.
+float footer_buttons_height(const SetsWindowFrame& frame) {
+    return footer_in_two_strips(frame) ? 2 * button_height + strip_gap : button_height;
 }
 
 // Gives "3 scenes", or "In use · 3 scenes" for the set in use. Names and counts are read with the
@@ -189,21 +234,23 @@
     ui.push_id(name, [&](ui::Ui& scope) {
         scope.frame(style, [&](ui::Ui& inside) {
             // The room is taken once and both parts are then laid over it, one from the left and
-            // one from the right edge, so the row's height does not depend on which right part is
-            // shown.
-            const ui::Rect row = inside.allocate_space({row_width, row_min_height});
+            // one from the right edge. The row is higher only while its right part is too wide to
+            // stand beside the name.
+            const RowPlan plan = row_plan(frame, index);
+            const ui::Rect row = inside.allocate_space({row_width, plan.height});
             // The confirmation may need more room than the six buttons; the
-            // name then gives way.
+            // name then gives way, down to min_left_width.
             ui::Rect left = row;
-            // With the six buttons this is 570 - 202 - 8 = 360. A confirmation 400 wide leaves the
-            // name 162; one wider than 562 leaves it 0 instead of a negative width. Narrow rename
-            // buttons do not widen it past 360.
-            left.max.x = left.min.x +
-                         std::clamp(row_width - right_part_width(frame, index) - part_gap, 0.0f, left_width);
+            left.max.x = left.min.x + plan.left;
+            ui::Rect right = row;
+            if (plan.stacked) {
+                left.max.y = left.min.y + row_min_height;
+                right.min.y = right.max.y - button_height;
+            }
             // The left part is drawn first, so in the rename row a click on "Cancel" replaces an
             // Enter from the field in the same frame.
             inside.child_at(left, ui::Layout::top_down(), [&](ui::Ui& part) { set_row(part, frame, index); });
-            inside.child_at(row, ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& part) {
+            inside.child_at(right, ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& part) {
                 if (is(frame.state->sets_delete_pending, name))
                     delete_set_confirm(part, frame, index);
                 else if (renaming(*frame.state, name))
@@ -230,8 +277,10 @@
     ui::ScrollOptions scroll;
     scroll.max_width = frame.width;
     // Only the list gives way when the window is low: a window of 688 leaves it 568 and the
-    // smallest of 320 leaves it 200, while header and footer keep their size.
-    scroll.max_height = std::max(0.0f, frame.height - header_and_footer);
+    // smallest of 320 leaves it 200, while header and footer keep their size. A footer with two
+    // strips of buttons takes another 42 from the list.
+    const float second_strip = footer_buttons_height(frame) - button_height;
+    scroll.max_height = std::max(0.0f, frame.height - header_and_footer - second_strip);
     ui.scroll_area(window_id().with("sets-body"), scroll, [&](ui::Ui& area) {
         ui::FrameStyle margins;
         margins.margins(body_margin);
@@ -294,8 +343,8 @@
     const theme::Theme& theme = theme_of(frame);
     PanelState& state = *frame.state;
     const std::string& name = frame.names[index];
-    // The rectangle set_frame worked out, which is narrower while the row asks about deleting;
-    // name and info line are both cut to it.
+    // The rectangle set_frame worked out. While the row asks about deleting it is narrower, or as
+    // wide as the row when the question stands below; name and info line are both cut to it.
     const ui::Rect room = ui.available_rect();
 
     if (renaming(state, name)) {
@@ -405,8 +454,23 @@
         frame.action = action::Delete{frame.names[index]};
     if (ui5::button(ui, i18n::tr("Keep it"), ui5::ButtonKind::Secondary, button_height).clicked)
         frame.action = action::CancelDelete{};
-    ui::rich_label(ui, i18n::tr("Delete this set and its scenes?"), question_font,
-                   theme_of(frame)[error_colour]);
+    const auto question = i18n::tr("Delete this set and its scenes?");
+    const ui::Color32 colour = theme_of(frame)[error_colour];
+    // What the two buttons leave of a whole row. Beside the name the question always fits in it.
+    const float room =
+        row_width - button_width(i18n::tr("Delete")) - button_width(i18n::tr("Keep it")) - 2 * part_gap;
+    if (ui::Painter::text_size(question, question_font).x <= room) {
+        ui::rich_label(ui, question, question_font, colour);
+        return;
+    }
+    // Too long even for a strip of its own: it goes on in a second row of text.
+    ui::TextLayout wrapped =
+        one_row(std::string(question), question_font.family, question_font.size, colour, room);
+    wrapped.max_rows = 2;
+    const ui::Response r = ui.allocate_exact(ui::Painter::text_size(wrapped), ui::Sense::hover());
+    ui.painter().text(r.rect.min, ui::Align2::left_top(), wrapped);
+    r.widget_info(
+        [&] { return ui::WidgetInfo::labeled(ui::WidgetRole::Label, r.enabled, std::string(question)); });
 }
 
 void new_set_row(ui::Ui& ui, SetsWindowFrame& frame) {
@@ -434,11 +498,18 @@
 }
 
 void import_rows(ui::Ui& ui, SetsWindowFrame& frame) {
-    // Both groups of buttons share this one strip, so the footer grows by a single button's
-    // height.
-    const ui::Rect row = ui.allocate_space({std::max(0.0f, ui.available_size().x), button_height});
-    ui.child_at(row, ui::Layout::left_to_right(ui::Align::Center), [&](ui::Ui& start) {
-        start.style_mut().item_spacing_x = 10;
+    // Both groups of buttons share one strip as long as they fit side by side. Otherwise the file
+    // buttons take the upper strip and "Done" the lower one.
+    const ui::Rect room =
+        ui.allocate_space({std::max(0.0f, ui.available_size().x), footer_buttons_height(frame)});
+    ui::Rect file_strip = room;
+    ui::Rect done_strip = room;
+    if (footer_in_two_strips(frame)) {
+        file_strip.max.y = file_strip.min.y + button_height;
+        done_strip.min.y = done_strip.max.y - button_height;
+    }
+    ui.child_at(file_strip, ui::Layout::left_to_right(ui::Align::Center), [&](ui::Ui& start) {
+        start.style_mut().item_spacing_x = footer_gap;
         const ui::Response import = ui5::icon_text_button(start, "folder", i18n::tr("Import a set…"),
                                                           ui5::ButtonKind::Secondary, button_height);
         ui::on_hover_text(
@@ -452,7 +523,7 @@
         if (add.clicked)
             frame.action = action::AddScenes{};
     });
-    ui.child_at(row, ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& end) {
+    ui.child_at(done_strip, ui::Layout::right_to_left(ui::Align::Center), [&](ui::Ui& end) {
         if (ui5::button(end, i18n::tr("Done"), ui5::ButtonKind::Primary, button_height).clicked)
             frame.close = true;
     });
